The pattern palette tests barely cover the large layout. With the size option on, they check the selected pattern, the window width and one click, but not what the palette draws, what a click outside the cells does, or whether the bucket paints from the large list. A mistake confined to that layout would go unnoticed. Please cover it the way the small layout is covered: sample swatches shown in the pen colour on the background colour, clicks inside and outside the cells, and a bucket fill with a large pattern. Keep the existing small-layout checks.

The palette has two layouts, but its test treats them unequally. The swatch loop reads pixels for cells 1, 9 and 24 from kSmallPatterns, with six columns written into the arithmetic, and it runs before the size option is switched. After the switch the test expects pattern 12, a width of 163 and pattern 20 for a click at Point{20, 150}, then goes back. Drawing from the wrong list, or wrapping the rows at the wrong column, would pass as long as those numbers stayed right.

The swatch check is nearly reusable. Only the list, the column count and the cells differ between layouts; the 16-pixel cell, the inset of 4 that stays inside the mark, and the red-on-white comparison should carry over. The widths support this: 163 is ten cells of 16 plus 3, and the header gives the large list 40 patterns in 4 rows. So I move the loop into ExpectSwatches with those three parameters instead of copying it. I pass the column count as a literal and do not take it from CurrentPatternLayout, because a wrong layout record would then also shift the expectation and hide the mistake.

Cell 40 shows why the column count matters. With the present arithmetic, 39 % 6 is 3 and 39 / 6 is 6, so the loop would look at left 52, top 100, which is below the fourth row. With ten columns, 39 % 10 is 9 and 39 / 10 is 3, which gives left 148, top 52, the last cell of the large palette. I sample cells 1, 12 and 40: the first, the one selected by the resize and therefore probably marked, and the last. Cells 1, 9 and 24 stay as they are for the small layout.

Two details of the drawing need care after the resize. Changing the window's size may replace its pixel buffer, so the helper fetches the port's PixMap each time it is called, and no reference is held across the resize. I also call InvalWindow before UpdatePatternPalette, so that the whole window is due for drawing however much of it the resize itself marked. The helper keeps the fatal assertions. One difference follows: a failure now leaves the helper and not the whole test, so the later steps still run and the palette still gets back to its small size.

For clicks, Point{5, 97} is a useful probe. Its horizontal position falls in column 6 counted from zero, which does not exist in a six-column palette but is cell 7 in a ten-column one. A click handler still bounded by the small layout would ignore it. After the existing click selects 20, I try a point below the fourth row, one at h 161, which is still inside the 163-pixel window but past the tenth column, and one with a negative v. The expected value stays 20 after all three.

The bucket test compares one painted picture with want, built from PatternBit in 'r' and 'b'. I extend it with a second document painted while the large option is on. The click at Point{20, 150} is row 1, column 9, so the expectation comes from pattern 20 of kLargePatterns. A fresh white document is simpler than refilling the first, whose pixels are already patterned and would probably break the fill into small areas. The colours stay the same, so want can be rewritten in place by the same two loops.

The palette window probably outlives a single test, so its size must be put back as well as the option. I switch in the order the header describes, ResizePatternPalette while the old option is still stored and then the new value, and reverse it the same way at the end. The only fatal assertion I add to the bucket test, the one that loads the large pattern, comes before the resize, so it cannot leave the window at the wrong size. The picture comparison is an EXPECT, so the return to the small layout runs even when it fails.

@@ -15,6 +15,20 @@
 
 bool PatternBit(const Pattern& pat, int h, int v) { return (pat.pat[v & 7] >> (7 - (h & 7))) & 1; }
 
+// The swatches of these cells, `columns` to a row, show the list's patterns in
+// red on white.
+void ExpectSwatches(SInt16 listID, int columns, std::initializer_list<SInt16> cells) {
+    const PixMap& shown = **GetPortPixMap(GetWindowPort(PatternPalette));
+    for (SInt16 n : cells) {
+        Pattern pat;
+        ASSERT_TRUE(GetIndPattern(&pat, listID, n)) << listID << " " << n;
+        const int left = 16 * ((n - 1) % columns) + 4, top = 16 * ((n - 1) / columns) + 4;  // inside the mark
+        for (int v = top; v < top + 11; ++v)
+            for (int h = left; h < left + 11; ++h)
+                ASSERT_EQ(ReadPixel(shown, h, v), PatternBit(pat, h, v) ? kRed : kWhite) << n << " " << h << "," << v;
+    }
+}
+
 TEST_F(PatternPaletteTest, ClicksChooseCellsAndTheSizeOptionSwitchesLayouts) {
     ShowWindow(PatternPalette);
     const Rect content = Content(PatternPalette);
@@ -27,21 +41,20 @@
 
     // Every swatch shows its pattern in the pen colour on the background colour.
     UpdatePatternPalette();
-    const PixMap& shown = **GetPortPixMap(GetWindowPort(PatternPalette));
-    for (SInt16 n : {1, 9, 24}) {
-        Pattern pat;
-        ASSERT_TRUE(GetIndPattern(&pat, kSmallPatterns, n));
-        const int left = 16 * ((n - 1) % 6) + 4, top = 16 * ((n - 1) / 6) + 4;  // inside the mark
-        for (int v = top; v < top + 11; ++v)
-            for (int h = left; h < left + 11; ++h)
-                ASSERT_EQ(ReadPixel(shown, h, v), PatternBit(pat, h, v) ? kRed : kWhite) << n << " " << h << "," << v;
-    }
+    ExpectSwatches(kSmallPatterns, 6, {1, 9, 24});
 
     ResizePatternPalette();
     gOtherPrefs[kOtherLargePatterns] = 1;
     EXPECT_EQ(gPatternNo, 12);
     EXPECT_EQ(RectWidth(Port(PatternPalette)), 163);
+    InvalWindow(PatternPalette);
+    UpdatePatternPalette();
+    ExpectSwatches(kLargePatterns, 10, {1, 12, 40});
+    ClickPatternPalette(Point{5, 97});  // column 6, which only the large layout has
+    EXPECT_EQ(gPatternNo, 7);
     ClickPatternPalette(Point{20, 150});
+    EXPECT_EQ(gPatternNo, 20);
+    for (Point pt : {Point{70, 150}, Point{5, 161}, Point{-1, 5}}) ClickPatternPalette(pt);
     EXPECT_EQ(gPatternNo, 20);
     ResizePatternPalette();
     gOtherPrefs[kOtherLargePatterns] = 0;
@@ -60,6 +73,19 @@
     for (int v = 0; v < 9; ++v)
         for (int h = 0; h < 10; ++h) want[size_t(v)][size_t(h)] = PatternBit(pat, h, v) ? 'r' : 'b';
     EXPECT_EQ(Image(doc.rec), want);
+
+    // With the size option on, the cells stand for the large list's patterns.
+    ASSERT_TRUE(GetIndPattern(&pat, kLargePatterns, 20));
+    ResizePatternPalette();
+    gOtherPrefs[kOtherLargePatterns] = 1;
+    ClickPatternPalette(Point{20, 150});  // cell 20
+    const Doc large = MakeDoc(Rows(9, std::string(10, '.')));
+    DoBucket(large, Point{0, 0}, false);
+    for (int v = 0; v < 9; ++v)
+        for (int h = 0; h < 10; ++h) want[size_t(v)][size_t(h)] = PatternBit(pat, h, v) ? 'r' : 'b';
+    EXPECT_EQ(Image(large.rec), want);
+    ResizePatternPalette();
+    gOtherPrefs[kOtherLargePatterns] = 0;
 }
 
 }  // namespace
